ProcessShellCommand spells out the same "open the named file and report any error" steps once for opening and again for printing. State that behaviour in one place, so that the command-line commands cannot drift apart in how they handle a failed open. Results and error messages must stay as they are.

In ProcessShellCommand, the FileOpen case and the shared FilePrint and FilePrintTo case both declare a null CDocument pointer, assign it inside a lambda passed to RunReportingErrors, and then test it. The pattern is needed because RunReportingErrors returns only whether the action threw, while the callers need the document. OpenDocumentFile can also fail by returning null without throwing, so the bool alone does not answer the question. Writing this out twice means that a later change to failure handling could reach one command and miss the other.

I move the three steps into a small function in the unnamed namespace, which takes the application and the path and returns the document or null. A private member would suit too, but it needs a declaration in the class header for something that only this function uses. Merging the cases themselves is wrong, because printing sets m_nCmdShow to 0 before it opens the file and opening does not. OpenDocumentFile is public and virtual, so calling it through a CWinApp reference still reaches an override in a derived application class.

Take FileOpen with m_strFileName "/tmp/a.bmp". If the open succeeds, the present lines compare a non-null pointer and return 1, and so do the new ones. If the open throws, the assignment never happens, the error is reported once, and both versions return 0. With FilePrint on the same path and the same exception, m_nCmdShow is already 0, the pointer stays null, and the block guarded by document && m_pMainWnd is skipped, before and after.

No caller has to change, since the signature and the results of ProcessShellCommand stay the same. A test should pin down that FileOpen gives TRUE for a loadable file and FALSE for one that fails, and that a throwing open shows a single message box under both FileOpen and FilePrint. It should also check that m_nCmdShow is 0 after a print command even when the open fails.

@@ -49,6 +49,15 @@
         return true;
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Opens a file for a command-line command. Anything thrown on the way is reported to the user and
+// gives null, the same result as an open that fails without throwing.
+CDocument* OpenReportingErrors(CWinApp& app, const std::string& path)
+{
+    CDocument* document = nullptr;
+    RunReportingErrors([&] { document = app.OpenDocumentFile(path); });
+    return document;
 }
 
 } // namespace
@@ -311,16 +320,11 @@
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNothing:
     case CCommandLineInfo::FileNew: return TRUE;
-    case CCommandLineInfo::FileOpen: {
-        CDocument* document = nullptr;
-        RunReportingErrors([&] { document = OpenDocumentFile(info.m_strFileName); });
-        return document != nullptr;
-    }
+    case CCommandLineInfo::FileOpen: return OpenReportingErrors(*this, info.m_strFileName) != nullptr;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo: {
         m_nCmdShow = 0;
-        CDocument* document = nullptr;
-        RunReportingErrors([&] { document = OpenDocumentFile(info.m_strFileName); });
+        const CDocument* document = OpenReportingErrors(*this, info.m_strFileName);
         if (document && m_pMainWnd) {
             // The printer name has to be set before the print command is sent. The driver and port
             // names are not used here.
